The histogram figure tests check bar colours only on the rendered image, and only for dark green STIr bars and blue level bars. The saved PNG is checked for size and resolution, the window for size and scrolling, and the vector picture used by the PDF report is not covered. Please make the tests confirm that all of these outputs show the right bars in the right plots. They should also cover the bar colour of every STIr bin, and a Z plot whose levels allow no bins, so a blank or miscoloured figure cannot pass.

The figure reaches the user in several forms: an image, a PNG or PDF file, a window, and a picture of drawing commands that the PDF report places on its own page. At present the detailed look at the pixels happens only on the result of render_histogram_figure. The saved PNG is loaded and compared with QSize(600, 1000) and 100 dots per inch, and an all-white image of that size and resolution would satisfy both checks. The window case looks at scroll bar ranges and the wheel, which says nothing about what is painted.

The colours are covered just as thinly. The render test looks for dark green faces in the STIr plot and for blue in the two level plots. STIr bars can also be red, orange or yellow, and these lines never draw such a bar. If the drawing code painted every STIr bar dark green, the cases here would probably still pass.

The third gap is a level plot that cannot be drawn. The test with a NaN level asserts that data.z.drawable is true, so it takes the path where one usable level remains. The data header also defines the opposite case: a set with an infinite level, or with no level at all, has no edges, and its plot shows no bars. That case needs a rendering of its own, because a missing set of edges is where drawing code easily goes wrong or disturbs the neighbouring plots.

Before adding cases I want a better way to ask whether a bar is present. The current blue checks only require that find_colour returns a non-empty rectangle, so a single matching pixel is enough. That is weak as proof of a bar. It is also fragile once I need the opposite answer, because a smoothed edge of black text can by chance have a bluish shade close to the bar's, depending on the font settings of the machine.

So shows_bar looks for a solid square of 5 x 5 pixels in the expected colour. A bar covers far more than that, while lines and letter strokes are too thin to fill such a square in a bar's colour. Take a plot whose one match is a stray pixel of (76, 146, 195), which is what over_white gives for LEVEL_BLUE. The present check calls that plot non-empty and accepts it as blue, whereas shows_bar needs 25 matching pixels in a square and returns false.

The helper takes the colour as 0xRRGGBB, so the tests can pass the constants from the data header directly and no longer spell out 0x1f, 0x77 and 0xb4 in two places. Each channel goes through over_white, as before, because the faces are 80 % opaque over white. The rectangles of the three plots also become shared constants, since the render test and the NaN test both write them out today.

One common set of expectations, expect_two_bar_plots, then states what any rendering of two_bar_figure has to show: dark green in the STIr plot, blue in the Z and A plots, and neither colour in the wrong place. I prefer this to comparing whole images pixel by pixel. The window and the replayed picture may smooth text or edges slightly differently from the image, and such a difference is no fault. The order and colours of the plots, however, must agree everywhere.

In the render test the shared expectations replace the two blue checks and are stricter than they were. The check that no dark green pixel at all occurs in the Z plot stays as it is, because shows_bar would tolerate a few stray pixels there and I do not want to loosen anything. The sanity checks that over_white(0) is 51 and that green is 131 stay as well.

For the PNG, the loaded image goes through the same expectations. The file's bytes are also compared with what histogram_figure_file returns for the same data, since save_histogram_figure is documented to write exactly that file. I compare bytes only for PNG. A PDF normally carries a creation date, so two PDFs of one figure can differ without any fault. The comparison sits inside EXPECT_TRUE so that a failure does not print the whole binary content.

For the window, I grab the widget inside the scroll area, which paints all of it and not just the part that the 500 x 400 window leaves in view. On a screen with a device pixel ratio above 1 the grabbed pixmap is larger than 600 x 1000, so I scale it back before checking it. The grab comes before the wheel turn, so the scrolling check that follows works as it does now.

The picture needs a replay. I fill a 600 x 1000 image with white, play the picture onto it through a QPainter, and require that play reports success. The white fill matters because a picture need not paint its own background, and the expected shades are only right over white. If the coordinates left the 600 x 1000 frame, or the plots came out in the wrong order, the bars would be missing from their rectangles and the test would fail.

For the STIr colours I walk through all the bins that stir_edges defines and give each figure one value, the middle of the bin. With the edges 0.3 and 0.35 that value is about 0.325, so bin 0 has a height of 100 and every other bin has 0. The test then asks for each of the four STIr colours whether it is shown, and the answer must be yes exactly for data.stir.colours[k]. An orange bin, for example, must give a face near (255, 183, 51) and no red, yellow or dark green one. I take the expected colour from the data and do not repeat the thresholds, because choosing the colour is the job of the data code, while painting it is the job tested here.

The undrawable case uses two Z sets: 70.3 with infinity, and NaN twice. Both must give drawable == false, a Z plot without a blue bar, and still a dark green bar above it and a blue one below. No present case renders such a set. The present NaN input, 70.3 with one NaN, stays drawable and keeps its own test, which now asks for a real bar in both level plots.

The cost is moderate: the colour test renders one figure per bin, and each search over a plot gives up on a starting point at the first pixel that does not match. The only new includes are the Qt classes for the painter, the picture and the pixmap.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPicture>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,16 +48,48 @@
 // 80 % of the colour over white.
 constexpr int over_white(int c) { return (c * 204 + 255 * 51 + 127) / 255; }
 
+// The three plots of the figure, from top to bottom.
+constexpr QRect STIR_PLOT(0, 0, 600, 333), Z_PLOT(0, 333, 600, 333), A_PLOT(0, 666, 600, 334);
+
+// Whether `area` holds the face of a bar of `colour` (0xRRGGBB): a solid square
+// of 5 x 5 px, which no line or letter fills.
+bool shows_bar(const QImage& image, const QRect& area, QRgb colour) {
+    const int r = over_white(qRed(colour)), g = over_white(qGreen(colour)), b = over_white(qBlue(colour));
+    const auto solid = [&](int left, int top) {
+        for (int y = top; y < top + 5; ++y) {
+            for (int x = left; x < left + 5; ++x) {
+                if (!near(image.pixel(x, y), r, g, b)) return false;
+            }
+        }
+        return true;
+    };
+    for (int y = area.top(); y + 4 <= area.bottom(); ++y) {
+        for (int x = area.left(); x + 4 <= area.right(); ++x) {
+            if (solid(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// What two_bar_figure() shows in every form: image, file, window and picture.
+void expect_two_bar_plots(const QImage& image) {
+    ASSERT_EQ(image.size(), QSize(600, 1000));
+    EXPECT_TRUE(shows_bar(image, STIR_PLOT, STIR_DARK_GREEN));
+    EXPECT_TRUE(shows_bar(image, Z_PLOT, LEVEL_BLUE));
+    EXPECT_TRUE(shows_bar(image, A_PLOT, LEVEL_BLUE));
+    EXPECT_FALSE(shows_bar(image, STIR_PLOT, LEVEL_BLUE));
+    EXPECT_FALSE(shows_bar(image, Z_PLOT, STIR_DARK_GREEN));
+    EXPECT_FALSE(shows_bar(image, A_PLOT, STIR_DARK_GREEN));
+}
+
 TEST(HistogramFigure, RendersBarsWithoutGapsAndTextsAboveThem) {
     const QImage image = render_histogram_figure(two_bar_figure()).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(600, 1000));
 
-    const QRect stir_plot(0, 0, 600, 333), z_plot(0, 333, 600, 333), a_plot(0, 666, 600, 334);
-    const int green = over_white(0x64), blue_r = over_white(0x1f), blue_g = over_white(0x77),
-              blue_b = over_white(0xb4);
+    const int green = over_white(0x64);
     ASSERT_EQ(over_white(0), 51);
     ASSERT_EQ(green, 131);
-    const QRect faces = find_colour(image, stir_plot, 51, green, 51);
+    const QRect faces = find_colour(image, STIR_PLOT, 51, green, 51);
     ASSERT_FALSE(faces.isEmpty());
     EXPECT_TRUE(near(image.pixel(faces.center()), 51, 131, 51)) << std::hex << image.pixel(faces.center());
 
@@ -80,9 +115,8 @@
     }
 
     // One blue bar of 100 % in each level plot; no STIr colours there.
-    EXPECT_FALSE(find_colour(image, z_plot, blue_r, blue_g, blue_b).isEmpty());
-    EXPECT_FALSE(find_colour(image, a_plot, blue_r, blue_g, blue_b).isEmpty());
-    EXPECT_TRUE(find_colour(image, z_plot, 51, green, 51).isEmpty());
+    expect_two_bar_plots(image);
+    EXPECT_TRUE(find_colour(image, Z_PLOT, 51, green, 51).isEmpty());
 }
 
 TEST(HistogramFigure, SavesPngAndPdfOfTheFigureSize) {
@@ -94,6 +128,10 @@
     const QImage image(png);
     EXPECT_EQ(image.size(), QSize(600, 1000));
     EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 100.0, 0.1);
+    expect_two_bar_plots(image);
+    QFile png_file(png);
+    ASSERT_TRUE(png_file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(png_file.readAll() == histogram_figure_file(two_bar_figure(), FigureFormat::Png));
 
     const QString pdf = dir.filePath("hist.pdf");
     save_histogram_figure(two_bar_figure(), pdf.toStdString(), FigureFormat::Pdf);
@@ -144,8 +182,10 @@
     ASSERT_NE(scroller, nullptr);
     EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 1000 - scroller->viewport()->height());
     EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 600 - scroller->viewport()->width());
+    // The window shows the same plots as the image, whatever the screen's pixel ratio.
+    QWidget* figure = scroller->widget();
+    expect_two_bar_plots(figure->grab().toImage().scaled(600, 1000));
     // The wheel over the figure scrolls it (the plot would take the turn otherwise).
-    QWidget* figure = scroller->widget();
     QWheelEvent turn(QPointF(100, 100), figure->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(figure, &turn);
@@ -161,9 +201,54 @@
     ASSERT_TRUE(data.z.drawable);
     const QImage image = render_histogram_figure(data).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(600, 1000));
-    const int r = over_white(0x1f), g = over_white(0x77), b = over_white(0xb4);
-    EXPECT_FALSE(find_colour(image, QRect(0, 333, 600, 333), r, g, b).isEmpty());
-    EXPECT_FALSE(find_colour(image, QRect(0, 666, 600, 334), r, g, b).isEmpty());
+    EXPECT_TRUE(shows_bar(image, Z_PLOT, LEVEL_BLUE));
+    EXPECT_TRUE(shows_bar(image, A_PLOT, LEVEL_BLUE));
+}
+
+// An infinite level, or no level at all: the Z plot is empty, the others are not.
+TEST(HistogramFigure, UndrawableLevelSetLeavesOnlyItsPlotEmpty) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& [first, second] : {std::pair{70.3, inf}, std::pair{nan, nan}}) {
+        SCOPED_TRACE(second);
+        const HistogramFigureData data = histogram_figure_data(
+            {.STIr = {0.62, 0.62}, .Z = {first, second}, .A = {68.0, 68.0}}, "All STIr");
+        ASSERT_FALSE(data.z.drawable);
+        const QImage image = render_histogram_figure(data).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), QSize(600, 1000));
+        EXPECT_TRUE(shows_bar(image, STIR_PLOT, STIR_DARK_GREEN));
+        EXPECT_FALSE(shows_bar(image, Z_PLOT, LEVEL_BLUE));
+        EXPECT_TRUE(shows_bar(image, A_PLOT, LEVEL_BLUE));
+    }
+}
+
+// One bar of 100 % in each STIr bin in turn: its colour is shown and no other.
+TEST(HistogramFigure, StirBarsHaveTheColoursOfTheirBins) {
+    const auto& edges = stir_edges();
+    for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double stir = (edges[k] + edges[k + 1]) / 2;
+        const HistogramFigureData data =
+            histogram_figure_data({.STIr = {stir}, .Z = {70.3}, .A = {68.0}}, "All STIr");
+        ASSERT_DOUBLE_EQ(data.stir.heights.at(k), 100.0);
+        const QImage image = render_histogram_figure(data).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), QSize(600, 1000));
+        for (const QRgb colour : {STIR_RED, STIR_ORANGE, STIR_YELLOW, STIR_DARK_GREEN}) {
+            EXPECT_EQ(shows_bar(image, STIR_PLOT, colour), colour == data.stir.colours.at(k)) << std::hex << colour;
+        }
+    }
+}
+
+// The PDF report replays the picture on a page of its own.
+TEST(HistogramFigure, PictureReplaysTheFigureInItsFrame) {
+    QPicture picture = histogram_figure_picture(two_bar_figure());
+    ASSERT_FALSE(picture.isNull());
+    QImage page(600, 1000, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    EXPECT_TRUE(picture.play(&painter));
+    painter.end();
+    expect_two_bar_plots(page);
 }
 
 }  // namespace
